When the bathroom mirror benchmark cannot be set up, it says too little or crashes. A missing filter file, a file that is not JSON and a definition the display refuses all give the same "not accepted" message. A definition with another name is worse: the dissolve run would quietly time a plain picture. A failed headless runtime is dereferenced, and a picture texture that cannot be created goes unnoticed. Each of these cases should skip the run with a message naming its own cause, including the file's path where the file is at fault. Successful runs should measure what they do today.

The setup of `BM_MirrorDissolveFrame` has one error path, and several different failures end in it. `mirrorFilterDefinition` opens `blurWobble.json` and passes the stream straight to `nlohmann::json::parse` with exceptions turned off. It never looks at whether the stream opened or whether the parse worked. Whatever comes out goes to `defineEffect`, and a false answer becomes "the game's blurWobble definition is not accepted". That sentence is right only when the display has read a real definition and refused it.

Take a build whose `ADVENTURE_GAME_RESOURCES` points at a folder without the file. Today the stream fails to open, the parser sees no input and returns a discarded value, and `defineEffect` presumably answers false, as its header promises for a bad definition. The reader is told that the definition is not accepted and goes looking for a fault in the filter graph, although the path is wrong. With the new lines, the same build skips with "cannot open the filter definition " followed by the full path. A truncated file stops at the `is_discarded` check and is reported as invalid JSON, again with its path.

The name matters more, because getting it wrong gives a number instead of an error. The benchmark sets the effect as "filter.blurWobble", while `defineEffect` registers a definition as "filter." plus the record's own name. An object given an unknown effect name is drawn plainly. So if the file held a valid record named "mirrorWobble", `defineEffect` would accept it, `setEffect` would find nothing under the name it asks for, and the run with argument 1 would report the cost of a plain frame as the cost of the dissolve. Under the new lines that record is refused, with a message that the file does not define blurWobble. I compare the name in the JSON because the benchmark depends on exactly that field. Asking the display's effect library would rest on an interface I would still have to check.

The runtime needs its own check. `Runtime::create` answers null when the window or the GL context cannot be made, and `makeRuntime` passes that null on, yet `rt->display()` follows immediately. On a machine without a usable GL driver that is a null dereference, which would take down the whole benchmark process. `makeRuntime` does not hand back the error text that `create` can supply. I could call `create` directly to get it, but then this benchmark would have to repeat the quiet setting that the helper applies. I prefer to keep the helper and give a fixed message that names the window and GL context as the likely cause.

The texture is the last silent step. The result of `createTexture(pb)` goes straight into `newImageFromTexture`. If the renderer ever answers null there, the benchmark either fails somewhere less obvious or times frames with no picture in them. Holding the texture in a local variable makes it possible to check it first. The picture still gets the same texture and the same 570 by 360 size.

For the parse I keep the non-throwing form that is already in use. Catching `parse_error` would add a byte position to the message, but it would also bring exception handling into a function that deliberately avoids it, and the path is enough to find the file. `find` is safe on any JSON value: for an array, a number or a literal null it returns `end()`, so a valid file of the wrong shape gets the name message and does not throw. This also means that a null return always comes with `error` filled in, so the caller can test `is_null()` alone.

Every new check runs before the timed loop, so the measured work stays as it is. The messages go through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. To confirm the behaviour, I would run the benchmark against a missing file, a truncated one and a renamed record, and expect three distinct messages. The installed definition should still produce timings for both arguments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine_support.h"
 #include "platform/app/runtime.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The game's definition, as the build installs it.
-nlohmann::json mirrorFilterDefinition() {
-    std::ifstream in(std::filesystem::path(ADVENTURE_GAME_RESOURCES) /
-                     "game/resources/filters/blurWobble.json");
-    return nlohmann::json::parse(in, nullptr, false);
+// The game's definition, as the build installs it. Null, with `error` set, when the file cannot be
+// opened, is not JSON or defines a filter of another name: an unknown effect draws plainly, so the
+// benchmark would pass a plain frame off as the dissolve.
+nlohmann::json mirrorFilterDefinition(std::string& error) {
+    const auto file = std::filesystem::path(ADVENTURE_GAME_RESOURCES) /
+                      "game/resources/filters/blurWobble.json";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the filter definition " + file.string();
+        return nullptr;
+    }
+    nlohmann::json definition = nlohmann::json::parse(in, nullptr, false);
+    if (definition.is_discarded()) {
+        error = "the filter definition " + file.string() + " is not valid JSON";
+        return nullptr;
+    }
+    const auto name = definition.find("name");
+    if (name == definition.end() || *name != "blurWobble") {
+        error = "the filter definition " + file.string() + " does not define blurWobble";
+        return nullptr;
+    }
+    return definition;
 }
 
 // Every frame is drawn and waited for: one small object moves, and a pixel is read back.
@@ -28,8 +46,18 @@
     RuntimeOptions o = benchsupport::runtimeOptions();
     o.width = 570, o.height = 360;
     auto rt = benchsupport::makeRuntime(o);
+    if (!rt) {
+        state.SkipWithError("the headless runtime cannot be created (no window or GL context?)");
+        return;
+    }
+    std::string error;
+    const nlohmann::json definition = mirrorFilterDefinition(error);
+    if (definition.is_null()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Display& d = rt->display();
-    if (!d.defineEffect(mirrorFilterDefinition())) {
+    if (!d.defineEffect(definition)) {
         state.SkipWithError("the game's blurWobble definition is not accepted");
         return;
     }
@@ -41,7 +69,12 @@
         pb.rgba[i + 2] = static_cast<uint8_t>((p % 37) * 7);
         pb.rgba[i + 3] = 255;
     }
-    auto picture = d.newImageFromTexture(nullptr, rt->renderer().createTexture(pb), 570, 360);
+    const TexturePtr texture = rt->renderer().createTexture(pb);
+    if (!texture) {
+        state.SkipWithError("the renderer cannot create the 570x360 picture's texture");
+        return;
+    }
+    auto picture = d.newImageFromTexture(nullptr, texture, 570, 360);
     picture->setPosition(285, 180);
     if (state.range(0) != 0) picture->setEffect("filter.blurWobble");
     auto mover = d.newRect(nullptr, 0, 0, 4, 4);
